MergeDisk does not always hand back what its interface promises. When the writer refuses or fails at a track, the result lists unsound sectors but leaves the tracks to read again empty, and its counts, conflicts and unsound sectors already include the track that was not taken. Separately, a write-protect byte that is neither on nor off is copied into the merged image, although the interface says it is taken for on. A stopped merge should report exactly the tracks the writer took, the reread list included, and the merged header should say on or off. Merges that complete should otherwise report what they do today.

MergeDisk makes two things: an image in the writer and a DiskMerge that describes it. The interface says what both should hold, and there are two places where the present lines do not keep to it. One is the path on which the writer stops the merge, the other is the header given to BeginImage. Both come from the same long function doing every step inline, so I want to fix them by separating the steps, not by patching around them.

The first problem is the order of work inside the track loop. For each merged sector the loop points the record at its data, and in the same pass it increments merge.sectors, credits sectorsGiven, and appends to conflicts and unsound. Only after that pass does it call writer.WriteTrack. If that call returns an error, MergeDisk returns at once, and by then the findings already describe a track that the writer did not take.

The reread list fails in the opposite direction. Cylinder and head pairs are collected in a local std::set, and merge.reread is assigned from it only after the last track. The early return skips that assignment, so a stopped merge can return a non-empty unsound list with an empty reread list. The interface defines reread as the tracks that hold an unsound sector, so the two members contradict each other.

A concrete case shows both faults. Suppose track 0 merges to 16 sectors, one of them unsound, and the writer takes it. Track 1 merges to 16 sound sectors, and the writer refuses it. Under the present lines merge.sectors is 32, unsound has one entry and reread is empty. With the new order merge.sectors is 16, unsound has the same entry, and reread holds the pair for cylinder 0, head 0.

This path is not limited to a full disk. D88Writer also refuses a track for reasons of format, such as a record count out of range or an image that would grow too large, and a refusal writes nothing. Counting such a track among the sectors of the merged disk is therefore plainly wrong. After kWriteFailed the file is not whole in any case, but a description of the tracks accepted before the failure is still the most useful thing to return.

The second problem is the header. MergeDisk casts GetWriteProtect to a byte and passes it on, and ImageInfo says that any value is written as it is. The interface of MergeDisk promises on or off, with any other byte taken for on. A first image whose write-protect byte is 0x01 therefore gives a merged image with 0x01 today, while the promised value is kWriteProtectOn, which is 0x10. A sound header holds one of the two values, so a tool that makes sound disks should not pass the odd byte along.

The smallest fix for the first problem would be to assign reread before the early return as well. I do not want that, because the counts would still include the refused track, and each future exit would have to remember the same assignment. Another option is to undo the additions when WriteTrack fails, but that needs the old size of every list and a second walk to take back the sectorsGiven credits. Recording the findings after the writer has accepted the track needs no undoing at all.

So the loop body becomes four steps: GatherTrack fills the copies, MergeTrack merges them, PointRecords prepares what WriteTrack takes, and AddFindings runs once WriteTrack has succeeded. AddFindings is the one place that adds to sectors, sectorsGiven, conflicts, unsound and reread. It visits the sectors in the same order as the present loop, so the lists of a merge that completes come out in the same order too.

With that in place the set is no longer needed for reread. The loop visits track indexes in ascending order, each once, and CylinderOf and HeadOf turn them into pairs that ascend in the same way. Appending one pair per track that has any unsound sector gives the same sorted list without repeats. AddFindings uses a flag for this, so a track with several unsound sectors still adds one pair. Track 23 still becomes cylinder 11, head 1.

The steps need readers, and today every caller of Select passes the dumps and then indexes them again to reach the reader. I let Selection keep the span and return the reader with the image selected, or nullptr when the select fails. The span refers to the argument of MergeDisk, which outlives the local Selection. The rule that a failed select resets the entry to -1 stays, so the next Select on that dump tries again, as it does now.

Lifetimes deserve care, since each RecordToWrite points into the data vector of its MergedSector. PointRecords sets those pointers on the merged vector owned by the loop iteration, and that vector stays alive and unmodified through WriteTrack and AddFindings. The records vector is still reused from track to track and cleared first, so no pointer from an earlier track reaches the writer.

Several edge cases keep their present result. When the first image cannot be selected, HeaderOf returns the default ImageInfo, so BeginImage receives what it receives today. When BeginImage itself is refused, no finding has been added. An image that fails to select, or that lacks the track, still contributes an empty copy list, because GatherTrack clears the list before it tries the select. An error from EndImage comes after every track was accepted, so the findings are complete, reread included.

Callers do not have to change: the signature of MergeDisk and the members of DiskMerge stay as they are. The command-line report and the fuzz target both take the DiskMerge as returned. I expect that the report shows the write error first on a stopped merge, which probably makes the corrected members a small difference there, but its handling of reread in that case still has to be checked.

A test should pin down the stopped merge with an output that refuses or fails at a later track. It should check that sectors, the sum of sectorsGiven, conflicts and unsound cover only the earlier tracks, and that reread names the track of each unsound entry. A second test should merge dumps whose first image has write-protect bytes 0x00, 0x10 and 0x01 in turn, and expect 0x00, 0x10 and 0x10. A completed merge with two unsound sectors on one track should still list that track once.

@@ -3,8 +3,10 @@
  * gives, then merges each disk's images into one written image. GroupImages selects every image in
  * turn, reads its boot sector and builds one group per disk kind, passing over images it cannot
  * place. MergeDisk walks every track index, gathers each image's copies of that track through
- * ReadTrack, hands them to MergeTrack and writes the result between the writer's BeginImage and
- * EndImage. Read errors are kept only as the first one met.
+ * GatherTrack, hands them to MergeTrack and writes the result between the writer's BeginImage and
+ * EndImage. What the merge found of a track is added only once the writer has taken that track, so
+ * a merge the writer stops still describes the tracks that went out, and no other. Read errors are
+ * kept only as the first one met.
  */
 #include "combine/combine.h"
 
@@ -31,23 +33,44 @@
  public:
   // Every entry starts at -1, so the first Select on each dump calls SelectDisk, even if
   // GroupImages left the reader on that image.
-  Selection(std::span<d88::D88Reader* const> dumps) : selected_(dumps.size(), -1) {}
-
-  // Selects `image` in its dump's reader, unless it already is.
-  bool Select(std::span<d88::D88Reader* const> dumps, const ImageRef& image,
-              std::optional<d88::ReadError>& error) {
-    std::int32_t& selected = selected_[static_cast<std::size_t>(image.dump)];
-    if (selected == image.image) return true;
-    d88::ReadOutcome outcome = dumps[static_cast<std::size_t>(image.dump)]->SelectDisk(image.image);
+  explicit Selection(std::span<d88::D88Reader* const> dumps)
+      : dumps_(dumps), selected_(dumps.size(), -1) {}
+
+  // The reader of `image`'s dump, with `image` selected in it (unless it
+  // already is); nullptr when it cannot be selected.
+  d88::D88Reader* Select(const ImageRef& image, std::optional<d88::ReadError>& error) {
+    const std::size_t dump = static_cast<std::size_t>(image.dump);
+    d88::D88Reader* const reader = dumps_[dump];
+    std::int32_t& selected = selected_[dump];
+    if (selected == image.image) return reader;
+    const d88::ReadOutcome outcome = reader->SelectDisk(image.image);
     Note(error, outcome.error);
     // A failed select resets the entry to -1, so the next Select on this dump tries again.
     selected = outcome ? image.image : -1;
-    return outcome.done;
+    return outcome ? reader : nullptr;
   }
 
  private:
+  std::span<d88::D88Reader* const> dumps_;
   std::vector<std::int32_t> selected_;
 };
+
+// The header fields of the merged image: those of `first`, the first image
+// of the group.
+d88::ImageInfo HeaderOf(Selection& selection, const ImageRef& first,
+                        std::optional<d88::ReadError>& error) {
+  d88::ImageInfo info;
+  const d88::D88Reader* reader = selection.Select(first, error);
+  // If the first image cannot be selected, a default ImageInfo goes to BeginImage.
+  if (reader == nullptr) return info;
+  info.name = reader->GetDiskName();
+  // Example: a byte of 0x01 says neither on nor off, and goes out as on (0x10).
+  const bool isOff = reader->GetWriteProtect() == d88::kWriteProtectOff;
+  info.writeProtect =
+      static_cast<std::uint8_t>(isOff ? d88::kWriteProtectOff : d88::kWriteProtectOn);
+  info.mediaType = static_cast<std::uint8_t>(reader->GetMediaType());
+  return info;
+}
 
 // The files of `disk`'s table whose runs read the sector at `place`: the
 // first record of its ID, as a read finds it.
@@ -69,6 +92,30 @@
     }
   }
   return files;
+}
+
+// Adds to `merge` what the merge of `track` found: its sectors, the images
+// that gave them, its conflicts and its unsound sectors. Called for a track
+// once the writer has taken it, the tracks in ascending order.
+void AddFindings(std::int32_t track, const std::vector<MergedSector>& merged, DiskMerge& merge) {
+  bool allSound = true;
+  for (const MergedSector& sector : merged) {
+    const d88::RecordToWrite& record = sector.record;
+    const SectorPlace place{track, record.c, record.h, record.r, record.n, sector.occurrence};
+    ++merge.sectors;
+    // A sector built from a majority has from -1 and credits no image.
+    if (sector.from >= 0) ++merge.sectorsGiven[static_cast<std::size_t>(sector.from)];
+    if (!sector.sides.empty()) merge.conflicts.push_back({place, sector.sides});
+    if (!sector.sound) {
+      merge.unsound.push_back({place, record.status, FilesOf(merge.disk, place)});
+      allSound = false;
+    }
+  }
+  // Example: track 23 goes to cylinder 11, head 1, as the tests expect. Ascending tracks give
+  // ascending pairs, and each track comes once, so the list needs no sorting.
+  if (!allSound) {
+    merge.reread.emplace_back(catalogue::CylinderOf(track), catalogue::HeadOf(track));
+  }
 }
 
 // The copies of `track` that `image`'s dump holds, read into `copies` with
@@ -95,6 +142,30 @@
   // The walk's own error is noted after the loop; the records it gave before failing are kept as
   // copies.
   Note(error, walk.Error());
+}
+
+// The copies of `track` that the images of `group` hold, one list per image
+// in the group's order: `copies` has as many lists as the group has images.
+void GatherTrack(Selection& selection, const DiskGroup& group, std::int32_t track,
+                 std::vector<std::vector<Copy>>& copies, std::optional<d88::ReadError>& error) {
+  for (std::size_t k = 0; k < group.images.size(); ++k) {
+    // Cleared before the select, so an image that fails to select or lacks the track adds no
+    // copies and MergeTrack fills the track from the others.
+    copies[k].clear();
+    d88::D88Reader* reader = selection.Select(group.images[k], error);
+    if (reader == nullptr || !reader->HasTrack(track)) continue;
+    ReadTrack(*reader, track, static_cast<std::int32_t>(k), copies[k], error);
+  }
+}
+
+// Puts the records of `merged` into `records` as WriteTrack takes them. They
+// point into each sector's data, so `merged` must outlive their use.
+void PointRecords(std::vector<MergedSector>& merged, std::vector<d88::RecordToWrite>& records) {
+  records.clear();
+  for (MergedSector& sector : merged) {
+    sector.record.data = sector.data.data();
+    records.push_back(sector.record);
+  }
 }
 
 }  // namespace
@@ -177,60 +248,23 @@
   if (group.images.empty()) return merge;
 
   Selection selection(dumps);
-  const ImageRef& first = group.images.front();
-  d88::ImageInfo info;
-  // If the first image cannot be selected, a default ImageInfo goes to BeginImage.
-  if (selection.Select(dumps, first, merge.readError)) {
-    const d88::D88Reader& reader = *dumps[static_cast<std::size_t>(first.dump)];
-    info.name = reader.GetDiskName();
-    info.writeProtect = static_cast<std::uint8_t>(reader.GetWriteProtect());
-    info.mediaType = static_cast<std::uint8_t>(reader.GetMediaType());
-  }
-  merge.writeError = writer.BeginImage(info);
+  merge.writeError = writer.BeginImage(HeaderOf(selection, group.images.front(), merge.readError));
   if (merge.writeError) return merge;
 
-  // A set keeps each cylinder and head once, in ascending order.
-  std::set<std::pair<std::int32_t, std::int32_t>> reread;
   std::vector<std::vector<Copy>> copies(group.images.size());
   std::vector<d88::RecordToWrite> records;
   for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
-    for (std::size_t k = 0; k < group.images.size(); ++k) {
-      // Cleared before the select, so an image that fails to select or lacks the track adds no
-      // copies and MergeTrack fills the track from the others.
-      copies[k].clear();
-      const ImageRef& image = group.images[k];
-      if (!selection.Select(dumps, image, merge.readError)) continue;
-      d88::D88Reader& reader = *dumps[static_cast<std::size_t>(image.dump)];
-      if (reader.HasTrack(track)) {
-        ReadTrack(reader, track, static_cast<std::int32_t>(k), copies[k], merge.readError);
-      }
-    }
+    GatherTrack(selection, group, track, copies, merge.readError);
     std::vector<MergedSector> merged = MergeTrack(copies);
     if (merged.empty()) continue;
 
-    records.clear();
-    for (MergedSector& sector : merged) {
-      // The records point into each sector's data, so merged must stay alive until WriteTrack
-      // below, within this iteration.
-      sector.record.data = sector.data.data();
-      records.push_back(sector.record);
-      const SectorPlace place{track,           sector.record.c, sector.record.h,
-                              sector.record.r, sector.record.n, sector.occurrence};
-      ++merge.sectors;
-      // A sector built from a majority has from -1 and credits no image.
-      if (sector.from >= 0) ++merge.sectorsGiven[static_cast<std::size_t>(sector.from)];
-      if (!sector.sides.empty()) merge.conflicts.push_back({place, sector.sides});
-      if (!sector.sound) {
-        merge.unsound.push_back({place, sector.record.status, FilesOf(group.disk, place)});
-        // Example: track 23 goes to cylinder 11, head 1, as the tests expect.
-        reread.insert({catalogue::CylinderOf(track), catalogue::HeadOf(track)});
-      }
-    }
+    PointRecords(merged, records);
     merge.writeError = writer.WriteTrack(track, records);
-    // A write error returns at once, without EndImage.
+    // A write error returns at once, without EndImage; the findings are then those of the tracks
+    // the writer took before this one.
     if (merge.writeError) return merge;
-  }
-  merge.reread.assign(reread.begin(), reread.end());
+    AddFindings(track, merged, merge);
+  }
   merge.writeError = writer.EndImage();
   return merge;
 }
